The table of import-undo cases checks too little of what a request can ask for. Its batch cases cover a single batch, because the first and last batch always come from the same entry. No case in the table asks for ROVEVOZO by entry date, and the OUTROS case expects nothing to be removed.

Extend the tests so that the dialog's run is checked with a range of several batches, alone and together with the period, with ROVEVOZO by entry date, and with OUTROS entries that really go. The system cases should also confirm that no empty batch is left behind.

Each row of the `SystemCase` table says which filters are on, which entries remain and how many are removed. Its only way to describe a batch range is `batchOf`, the label of one entry. The test body assigns that entry's batch to `r.firstBatch` and `r.lastBatch` in one chained assignment, so every batch case is a range of exactly one batch.

That hides a whole class of mistakes. In `FiscalPeriodAndBatch` the label is `"f3"`, so both bounds are the batch of f3. A listing that compared the batch with `firstBatch` and ignored `lastBatch` would give the same result. `ImportUndoRequest` promises the batches from `firstBatch` to `lastBatch`, and only a range whose two ends differ can check that promise.

The second gap is `byEntryDate`. The request documents it for ROVEVOZO: list by entry date within the period instead of by the day of the import. The table's `Rovevozo` row uses the default, and the table has no field that could say otherwise. Since `run` first plans the undo and then writes it, the option should be checked through that path, where both listings have to honour it.

The third gap is OUTROS. Its row expects 0 removed and every entry still there. That is a valid check of the "nothing found" message, but it would also hold if the system were mapped to a code that never matches anything. An import by OUTROS has to exist before its selection can be checked.

For the range I add `lastBatchOf` to the end of `SystemCase` with a null default and keep `batchOf` as the first batch. When `lastBatchOf` is null, the last batch is still the batch of `batchOf`, so the present rows keep their meaning without being rewritten. Replacing `batchOf` by two mandatory fields would be more symmetrical, but it would touch every row only to repeat a label or a null. `byEntryDate` goes in the same way, with a default of false.

A range that runs backwards is refused by `run`, as `isValid` documents. If the fixture ever numbered its batches in another order, a range row would fail with a refusal message that says little about the cause. I therefore assert that `r.firstBatch` is not greater than `r.lastBatch` before the run. The fixture creates its batches one after another, so their numbers probably rise; the assertion makes that assumption explicit.

Two FISCAL rows use the batches from f3 to f4. With the period off, f3 and f4 both go, so 2 entries are removed, while z1, which lies between them, stays because it belongs to another system. With the period on, April's f4 stays and only f3 goes, so 1 is removed. Under the present body the label `"f3"` can only express the batch of f3, and f4 could not be part of either case.

ZODAD gets a range that contains its batch and one that does not. From f3 to f4 it removes z1 alone, with the period off. From f1 to f3, with the period on, it removes nothing, although z1 is dated in March. The second row shows that both filters must hold together, and it also follows the path where no question is asked.

The ROVEVOZO row by entry date removes r2 and keeps r1, the reverse of the existing `Rovevozo` row, which keeps r2 and removes r1. Both rows remove exactly 1 entry, so the count alone would not tell them apart. The list of remaining labels does, and the test already compares it.

I do not add an OUTROS entry to the shared fixture, because its label would then have to appear in almost every expected list. A test of its own posts four more entries in three new batches instead. The run for March takes u1 and u2, which are dated on the first and last day of the period, so both ends are shown to be included. The batch of u1 survives because the typed entry t3 is still in it, and the batch of u2 goes. A second run with the period off and a range over the three batches takes u3, dated in April. The middle batch no longer exists by then, which is harmless for a range. Each run that removes something should leave one audit row, so I expect two.

Ranges can empty more than one batch in a run, so it is worth checking batches in general and not just by name. `ImportUndo` documents that a batch left empty goes. A small helper counts the batches of company 2 without any entry, and each system case expects 0 after its run. Both the helper and the new test rely on the tables and on the helpers already used here, so nothing outside the tests has to change.

I leave two things out on purpose. I do not check the audit text of a batch range, because its exact wording for that case still has to be confirmed; the number of audit rows is enough here. I also do not combine `byEntryDate` with the other systems, since the request documents it for ROVEVOZO alone. The existing expectations stay in place, and the new ones follow from what the request and `ImportUndo` document.

@@ -108,6 +108,14 @@
     return count(
                QStringLiteral("select count(*) from LANCAMENTO where ID_EMPRESA = :E and ID_LANCAMENTO = :L"),
                {{QStringLiteral("E"), key[0]}, {QStringLiteral("L"), key[1]}}) == 1;
+  }
+
+  // How many batches of company 2 hold no entry.
+  qint64 emptyBatches() {
+    return count(
+        QStringLiteral("select count(*) from LANCAMENTO L where L.ID_EMPRESA = 2 and not exists "
+                       "(select 1 from ITEM_LANCAMENTO I where I.ID_EMPRESA = L.ID_EMPRESA "
+                       "and I.ID_LANCAMENTO = L.ID_LANCAMENTO)"));
   }
 
   // Every row of the tables an undo may touch, and the triggers' state.
@@ -223,9 +231,11 @@
   ImportSystem system;
   bool filterPeriod;
   bool filterBatch;
-  const char* batchOf; // first and last batch: the batch of this entry
+  const char* batchOf; // first batch: the batch of this entry; the last one too without lastBatchOf
   const char* remaining;
   int removed;
+  const char* lastBatchOf = nullptr; // last batch: the batch of this entry
+  bool byEntryDate = false;
 };
 
 class ImportUndoSystems : public ImportUndoTest, public ::testing::WithParamInterface<SystemCase> {};
@@ -237,9 +247,16 @@
   ImportUndoRequest r = march(c.system);
   r.filterPeriod = c.filterPeriod;
   r.filterBatch = c.filterBatch;
-  if (c.batchOf) r.firstBatch = r.lastBatch = entries.at(QString::fromLatin1(c.batchOf))[1];
+  r.byEntryDate = c.byEntryDate;
+  if (c.batchOf) {
+    const char* lastBatchOf = c.lastBatchOf ? c.lastBatchOf : c.batchOf;
+    r.firstBatch = entries.at(QString::fromLatin1(c.batchOf))[1];
+    r.lastBatch = entries.at(QString::fromLatin1(lastBatchOf))[1];
+    ASSERT_LE(r.firstBatch, r.lastBatch); // a range the other way round is refused
+  }
   EXPECT_EQ(ImportUndo(modules, session, presenter).run(r), c.removed);
   EXPECT_EQ(remaining(), QString::fromLatin1(c.remaining));
+  EXPECT_EQ(emptyBatches(), 0);
   EXPECT_EQ(invariant(), QString());
   // A period without such entries asks nothing and says so.
   QStringList expectedTexts = {kNone};
@@ -258,7 +275,15 @@
                    "f1 f2 f3 f4 o1 r1 r2 t1 t2 x1 z1", 1},
         SystemCase{"Rovevozo", ImportSystem::Rovevozo, true, false, nullptr,
                    "a1 f1 f2 f3 f4 o1 r2 t1 t2 x1 z1", 1},
+        // On request by the entry date instead: r2 goes, r1 stays.
+        SystemCase{"RovevozoByEntryDate", ImportSystem::Rovevozo, true, false, nullptr,
+                   "a1 f1 f2 f3 f4 o1 r1 t1 t2 x1 z1", 1, nullptr, true},
         SystemCase{"Zodad", ImportSystem::Zodad, true, false, nullptr, "a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 x1", 1},
+        // The batch of z1 lies between those of f3 and f4, and after that of f3.
+        SystemCase{"ZodadBatchRange", ImportSystem::Zodad, false, true, "f3",
+                   "a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 x1", 1, "f4"},
+        SystemCase{"ZodadOutsideBatchRange", ImportSystem::Zodad, true, true, "f1",
+                   "a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 x1 z1", 0, "f3"},
         SystemCase{"Outros", ImportSystem::Outros, true, false, nullptr,
                    "a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 x1 z1", 0},
         // The bank-statement posting only; the typed entry of its batch stays.
@@ -269,10 +294,51 @@
         // Period and batch range.
         SystemCase{"FiscalPeriodAndBatch", ImportSystem::Fiscal, true, true, "f3",
                    "a1 f1 f2 f4 o1 r1 r2 t1 t2 x1 z1", 1},
+        // Several batches, whatever the dates; the payroll entry among them stays.
+        SystemCase{"FiscalBatchRange", ImportSystem::Fiscal, false, true, "f3",
+                   "a1 f1 f2 o1 r1 r2 t1 t2 x1 z1", 2, "f4"},
+        // The same batches within the period: April's f4 stays.
+        SystemCase{"FiscalPeriodAndBatchRange", ImportSystem::Fiscal, true, true, "f3",
+                   "a1 f1 f2 f4 o1 r1 r2 t1 t2 x1 z1", 1, "f4"},
         // Neither: nothing is listed.
         SystemCase{"FiscalUnfiltered", ImportSystem::Fiscal, false, false, nullptr,
                    "a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 x1 z1", 0}),
     [](const ::testing::TestParamInfo<SystemCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ImportUndoTest, OutrosTakesItsOwnEntriesByPeriodAndByBatchRange) {
+  // Three more batches of company 2, with imports from other systems ("4"):
+  //   batch G  u1, first day of March; t3 typed, the same day
+  //   batch H  u2, last day of March
+  //   batch I  u3, April
+  const int g = newBatch(2), h = newBatch(2), i = newBatch(2);
+  add("u1", g, QDate(2024, 3, 1), "I", "4");
+  add("t3", g, QDate(2024, 3, 1), "N", {});
+  add("u2", h, QDate(2024, 3, 31), "I", "4");
+  add("u3", i, QDate(2024, 4, 8), "I", "4");
+
+  test::RecordingPresenter presenter;
+  ImportUndo undo(modules, session, presenter);
+  ImportUndoRequest r = march(ImportSystem::Outros);
+  presenter.answerYes();
+  EXPECT_EQ(undo.run(r), 2);
+  EXPECT_EQ(remaining(), QStringLiteral("a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 t3 u3 x1 z1"));
+  EXPECT_TRUE(batchExists("u1")); // t3 is still in it
+  EXPECT_FALSE(batchExists("u2"));
+
+  // The batches alone; the one in the middle is gone by now.
+  r.filterPeriod = false;
+  r.filterBatch = true;
+  r.firstBatch = g;
+  r.lastBatch = i;
+  presenter.answerYes();
+  EXPECT_EQ(undo.run(r), 1);
+  EXPECT_EQ(remaining(), QStringLiteral("a1 f1 f2 f3 f4 o1 r1 r2 t1 t2 t3 x1 z1"));
+  EXPECT_EQ(presenter.texts(),
+            QStringList({kImportUndoQuestion, removedText(2), kImportUndoQuestion, removedText(1)}));
+  EXPECT_EQ(emptyBatches(), 0);
+  EXPECT_EQ(auditTexts().size(), 2);
+  EXPECT_EQ(invariant(), QString());
+}
 
 TEST_F(ImportUndoTest, BadInputIsRefusedWithOneMessageAndNothingElse) {
   struct Case {
